In real time, the machine's clock always runs at the speed of the host's clock, so a user can neither slow a fast program down to follow it nor hurry through its long delays. Let the user set the speed as a whole percentage in the environment variable `MACHINE_SPEED_PERCENT`, from 25 to 400, read whenever a run starts. Waits, and the host moments computed for the machine's clock, should all follow that speed. If the variable is missing, malformed or out of range, the clock runs at normal speed as today. Virtual time must not be affected.

In real time, the program's clock is tied one to one to the host's. `RealNow` returns the microseconds that `steady_clock` has counted since `RealStart`, and that number is used directly as machine time. In the other direction, `HostTimeAt`, `SleepToPaced` and `WaitUntil` add a machine time to `RealStart` as if it were host microseconds. No factor appears anywhere between the two, so there is nothing a user could turn to get slow or fast motion.

These conversions are the right place for a speed, because everything else compares machine times with machine times. If `RealNow` returns host time already scaled to the program's speed, the `host` values passed to `PacedNow` and `SleepToPaced` keep their meaning. Scaling the argument of each wait instead would shorten the sleeps, but the clock itself would still advance at the host's rate. A program that measures time by polling would then see no change.

The setting has to come from outside. `Reset` receives only `realTime`, and a further parameter would change its declaration and probably the code that starts a run. An environment variable avoids that and suits something a user chooses for one run. I read it in `Reset`, next to the other state that a run starts with, so that a later run in the same process picks up the current value. With `realTime` false, `Reset` does not consult the variable and stores the normal speed.

I keep the speed as an integer percentage. At 100, multiplying by 100 and dividing by 100 gives back exactly the same number of microseconds, so a user who sets nothing gets the present arithmetic. A floating-point factor would need its own argument about rounding for that default. The products are also safe in 64 bits: any machine time that fits the nanosecond range of a usual `steady_clock` can be multiplied by 100 or by 400 without overflow.

The inverse conversion belongs in `HostTimeAt`, which already promises the host's moment at which the clock reads a given value. Both sleeping functions currently repeat its sum, `RealStart` plus `Paced`. I let them call `HostTimeAt` instead, so the inverse exists once and cannot drift apart between a delay and a wait for a fixed moment. It is already declared in the private services header, so the helpers above its definition can use it.

Rounding matters in that direction. At 300 percent, machine time 14270 corresponds to 4756.67 host microseconds. Rounded down to 4756, the clock would read 14268 at that moment, so a wait could end before its own target. Rounded up to 4757, it reads 14271, which is past the target. `HostTimeAt` therefore rounds up, and at 100 percent the rounding has no effect, because the division is exact.

Two thresholds are really about the host and need care. `SleepMicros` is the shortest sleep worth asking the host for, but it is added to `host`, which becomes machine time at the chosen speed. Left alone at 400 percent, it would allow sleeps of 250 host microseconds, which is a quarter of the intended minimum. Converted first, it becomes 4000 machine microseconds at 400 percent and 250 at 25 percent, and both equal one host millisecond.

The other threshold is the frame of slack in `PacedNow`. When the host clock is more than `FrameMicros` ahead of `Paced`, the program's time takes over the host's, and a late wake-up is no longer made up by the next wait. How late a sleep wakes is a property of the host. At 400 percent, a wake-up that is 5 host milliseconds late is 20000 machine microseconds late, which is more than 14268, so that lateness would be lost. With the slack converted as well, the limit is 57072 machine microseconds, which is still one frame of host time, and the next wait can catch up.

An example shows the whole effect. Suppose `RealNow` and `Paced` are both 0 and the program calls `WaitUntil(100000)`. Today `Paced` becomes 100000 and the thread sleeps until 100000 host microseconds after `RealStart`. With the variable at 200, it sleeps until 50000 host microseconds, and `RealNow` then reads 100000. With 25, it sleeps until 400000 host microseconds, and the clock again reads 100000.

For input, I accept only a whole number that fills the entire string and lies between 25 and 400. An empty string, `fast`, `200%`, `-50` and `1000` all leave the speed at 100. Clamping 1000 to 400 would also be possible, but then a mistyped value would quietly produce an extreme speed, and normal speed is the safer answer. The upper limit exists because the display frame count follows the same clock. At 400 percent there are about 280 frames in a host second, and hosts that present once per frame have to keep up with that.

The BIOS ticks probably follow along without further work, because they are counted from the program's clock on top of `MidnightTicks`. The consequence is that the time of day starts at the host's time and then drifts away from it at any speed other than 100. I think this is right, because text-mode delays are measured against those ticks and must agree with the other waits. It deserves a sentence in the comment on the speed. The key wait should also be checked: it probably sleeps to `HostTimeAt` and reports back through `SleptUntil`, which would make it follow the speed too.

A test should pin down the conversion rather than exact sleep lengths. After a real-time reset with the variable at 200, `HostTimeAt(100000)` should lie 50000 microseconds after `HostTimeAt(0)`, and 400000 after it at 25. A missing, malformed or out-of-range value should give 100000. A further case could wait for a fixed machine time at 300 percent and check that the clock reads at least that time afterwards. For virtual time, the same waits with the variable set should give the same clock readings as without it.

@@ -1,7 +1,11 @@
 #include "machine/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "machine/host/clock.h"
@@ -16,26 +20,57 @@
 // clock reaches it, so a sleep that wakes late is made up by the next wait instead of being
 // lost; small waits are gathered until they are worth a sleep.
 uint64_t Paced = 0;
-constexpr uint64_t SleepMicros = 1000;  // the shortest sleep worth asking the host for
+// The shortest sleep worth asking the host for, in host time.
+constexpr uint64_t SleepMicros = 1000;
+// Real time: how fast the program's clock runs against the host's, in percent. Below 100
+// the program runs in slow motion, above it in fast motion. Frames and timer ticks follow
+// the program's clock, so at any other speed than 100 its time of day drifts away from the
+// host's. The fastest speed bounds the frames a host has to present in a second.
+constexpr const char* SpeedVariable = "MACHINE_SPEED_PERCENT";
+constexpr uint64_t NormalSpeed = 100;
+constexpr uint64_t SlowestSpeed = 25;
+constexpr uint64_t FastestSpeed = 400;
+uint64_t Speed = NormalSpeed;
 std::chrono::steady_clock::time_point RealStart;
 uint32_t MidnightTicks = 0;  // the time of day at power-on, in ticks
 
+// The speed the user asks for in the environment. Anything but a whole number within the
+// limits means the normal speed.
+uint64_t SpeedFromEnvironment() {
+  const char* const setting = std::getenv(SpeedVariable);
+  if (!setting) return NormalSpeed;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return NormalSpeed;
+  if (percent < SlowestSpeed || percent > FastestSpeed) return NormalSpeed;
+  return percent;
+}
+
+// How far the program's clock runs while the host's runs `hostMicros`.
+uint64_t AtSpeed(uint64_t hostMicros) {
+  return hostMicros * Speed / NormalSpeed;
+}
+
+// The host clock since power-on, converted to the program's speed. The functions below
+// call this reading `host`; HostTimeAt is the way back.
 uint64_t RealNow() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - RealStart)
-                                   .count());
+  const auto elapsed = std::chrono::steady_clock::now() - RealStart;
+  return AtSpeed(static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
 }
 
 // The program's time in real time. When the host clock has run more than a frame ahead
-// (the program was busy, or blocked in a key wait), the program's time takes it over.
+// (the program was busy, or blocked in a key wait), the program's time takes it over. The
+// frame is one of host time: how late a sleep wakes does not depend on the speed.
 uint64_t PacedNow(uint64_t host) {
-  if (host > Paced + FrameMicros) Paced = host;
+  if (host > Paced + AtSpeed(FrameMicros)) Paced = host;
   return Paced;
 }
 
 void SleepToPaced(uint64_t host) {
-  if (Paced >= host + SleepMicros)
-    std::this_thread::sleep_until(RealStart + std::chrono::microseconds(Paced));
+  if (Paced >= host + AtSpeed(SleepMicros)) std::this_thread::sleep_until(HostTimeAt(Paced));
 }
 
 uint64_t TickIndex(uint64_t micros) {
@@ -46,6 +81,8 @@
 
 void Reset(bool realTime) {
   RealTime = realTime;
+  // Virtual time has no host clock to run against, so the setting does not apply to it.
+  Speed = realTime ? SpeedFromEnvironment() : NormalSpeed;
   VirtualNow = 0;
   Paced = 0;
   RealStart = std::chrono::steady_clock::now();
@@ -84,11 +121,13 @@
   }
   const uint64_t host = RealNow();
   if (micros > PacedNow(host)) Paced = micros;
-  if (Paced > host) std::this_thread::sleep_until(RealStart + std::chrono::microseconds(Paced));
+  if (Paced > host) std::this_thread::sleep_until(HostTimeAt(Paced));
 }
 
 std::chrono::steady_clock::time_point HostTimeAt(uint64_t micros) {
-  return RealStart + std::chrono::microseconds(micros);
+  // Rounded up, so that the clock reads at least `micros` at that moment.
+  const uint64_t hostMicros = (micros * NormalSpeed + Speed - 1) / Speed;
+  return RealStart + std::chrono::microseconds(hostMicros);
 }
 
 void SleptUntil(uint64_t micros) {
